The text-fit report in JSON gives translators only the scale and a flat list of cut texts. Nobody can see from it how much work each language has without counting entries by hand. That count misleads, because a text cut in boxes of two sizes appears twice, and texts from the source file sit among the screens' own words. Please have the JSON also state, for each language with cut texts, how many different screen words and how many different source-file texts are cut, and how many pictures they affect. The scale and the list of texts must stay as they are.

FitReportJson returns an object with two members, "scale" and "texts". Everything a translator wants to know beyond a single text has to be worked out from that array. The most basic question is how much there is to reword in French and how much in English, and the JSON does not answer it anywhere.

Counting the array is not a good substitute. CollectFitReport makes one entry per id, language, text, box size, font size and shown text. That is right for the list, because each box has its own width to meet. As a measure of work it overstates, since one word cut in two boxes is still one word to reword. Adding up the lengths of the "pictures" lists has the same flaw, because two entries can name the same picture.

The second distinction that matters is where a text comes from. IdOf gives the screens' own words an id that starts with "text-" and gives texts from the source file an id that starts with "file-". A translator can shorten the former, but the latter come from the data file, so a shorter translation cannot help them. One total per language would hide this, so I want two counts and the number of pictures beside them.

The totals can be derived entirely from the finished FitReport, so I compute them when the JSON is built. Filling them in CollectFitReport would need new members in FitReport, and that struct is shared with the batch command, the browser page and the tests. Deriving them from the entries also means that they cannot disagree with the list they summarise. The cost is one more walk over the entries, which is small for a report of this kind.

To tell the two sorts of text apart I use the id prefix, because FitEntry does not keep the optional word from UnfitText. A prefix check against a second copy of the literal would be fragile, so both prefixes become constants that IdOf uses when it builds the id. The ids themselves keep exactly the same characters. That matters because file ids are meant to be the same in every batch.

Within a language, screen words are counted by distinct id, so two words that happen to read alike still count as two. Source-file texts are counted by distinct text instead. Their id is a 32-bit hash, so two different texts could in principle share one, and the text is at hand in the entry anyway. Pictures are counted by distinct file name across all of the language's entries. Three sets of std::string_view are enough for this, and the views stay valid because they point into the report, which outlives the function call.

Take a report at scale 3 in which word 3 is cut in French in s-measure-01-fr.png and, in a narrower box, in t-measure-01-fr.png. Both entries have the id "text-3". Today the JSON holds "scale" with the value 3 and a "texts" array of two entries, which looks like two problems. With the change it also holds a "languages" array with one object: language "fr", screenWordCount 1, fileTextCount 0 and pictureCount 2.

Now let s-measure-01-fr.png also cut the source-file text "CHANNEL ONE". Today this is simply a third entry in "texts", and only its "file-" id sets it apart. With the change fileTextCount becomes 1, while screenWordCount stays 1 and pictureCount stays 2, because that picture is already in the set. The reader sees at once that rewording can settle only one of the two texts.

A language without entries gets no object. The report does not record which languages the batch drew, so a row of zeros could claim that French fits when no French picture was made. A report with no entries at all therefore gives an empty "languages" array, and the key is always present, so a reader needs no special case for it. The objects follow kLanguages, English before French, whichever language was met first, because that table sets the order for the tool's lists.

The new member stands between "scale" and "texts", so that it can be read before a list that may be long. The index file embeds this object under "fit", so index.json gains the member too. A reader that looks up "scale" and "texts" by name gets the same values as before. Whether anything compares the whole object, or its text, against a fixed expectation still has to be checked. I call the new numbers counts in their keys because "pictures" in a text entry is already a list of names, and one key with two types would invite mistakes.

A test should pin down the cases where a plain count goes wrong: one word in two box sizes counts once, and a picture named by two entries counts once. It should also check that a source-file text lands in its own count, that English precedes French even when a French text is met first, and that an empty report gives an empty array. Checking that "scale" and "texts" keep their values, and that ids still start with "text-" and "file-", guards the part that existing readers probably rely on.

@@ -2,13 +2,17 @@
  * Builds the translators' text-fit report from finished pictures and writes it as JSON, merging
  * repeated cut texts into one entry that lists every picture it was seen in. CollectFitReport maps
  * each key to its entry's index in the report, so the report keeps the order in which texts were
- * first met. Every size is scaled from screen pixels to picture pixels.
+ * first met. Every size is scaled from screen pixels to picture pixels. The JSON also totals each
+ * language's cut texts and the pictures they are in; the totals are counted from the entries when
+ * the JSON is built, so they always agree with the list.
  */
 #include "figures/FitReport.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "data/TextEncoding.h"
@@ -19,19 +23,60 @@
 
 namespace {
 
+// What an id starts with tells the screens' own words from the texts of a source file.
+constexpr std::string_view kWordIdPrefix = "text-";
+constexpr std::string_view kFileIdPrefix = "file-";
+
 // A source text has no id of its own; a hash of it stays the same from batch to batch and from
 // file to file.
 std::string IdOf(const UnfitText& text, const std::string& utf8) {
     // Texts the screens supply are named by their word number. Others get the 32-bit FNV-1a hash
     // of their UTF-8 bytes, printed as 8 hex digits, so their id depends only on the text.
-    if (text.word) return "text-" + std::to_string(static_cast<int>(*text.word));
+    if (text.word) {
+        return std::string(kWordIdPrefix) + std::to_string(static_cast<int>(*text.word));
+    }
     std::uint32_t hash = 2166136261u;
     for (const char byte : utf8) {
         hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     }
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
-    return std::string("file-") + hex;
+    return std::string(kFileIdPrefix) + hex;
+}
+
+// The different texts and pictures of one language. A text cut in boxes of two sizes has two
+// entries but is one text to reword, hence sets. The views point into the report's entries.
+struct LanguageTotals {
+    std::set<std::string_view> wordIds;
+    std::set<std::string_view> fileTexts;
+    std::set<std::string_view> pictures;
+};
+
+// One object per language that has entries, in the order of kLanguages. A language without any is
+// left out: the report does not know whether the batch drew it.
+nlohmann::ordered_json LanguageTotalsJson(const FitReport& report) {
+    std::map<Language, LanguageTotals> byLanguage;
+    for (const FitEntry& entry : report.entries) {
+        LanguageTotals& totals = byLanguage[entry.language];
+        if (entry.id.starts_with(kWordIdPrefix)) {
+            totals.wordIds.insert(entry.id);
+        } else {
+            // Two texts may share a 32-bit hash, so the text itself is counted, not its id.
+            totals.fileTexts.insert(entry.text);
+        }
+        for (const std::string& picture : entry.pictures) totals.pictures.insert(picture);
+    }
+    nlohmann::ordered_json languages = nlohmann::ordered_json::array();
+    for (const Language language : kLanguages) {
+        const auto at = byLanguage.find(language);
+        if (at == byLanguage.end()) continue;
+        const LanguageTotals& totals = at->second;
+        languages.push_back({{"language", std::string(LanguageCode(language))},
+                             {"screenWordCount", totals.wordIds.size()},
+                             {"fileTextCount", totals.fileTexts.size()},
+                             {"pictureCount", totals.pictures.size()}});
+    }
+    return languages;
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
     }
     // ordered_json keeps keys in insertion order, so each text's fields come out in the order
     // written above.
-    return {{"scale", report.scale}, {"texts", texts}};
+    // The totals stand before the texts, where they are read without scrolling past a long list.
+    return {{"scale", report.scale},
+            {"languages", LanguageTotalsJson(report)},
+            {"texts", texts}};
 }
 
 }  // namespace quorvel
